Several checks in the Discrete tests prove less than they or their comments claim. The walk over the unsorted term says it hits every point, yet it ends before the point at x = 10. The failed configure case tries no bad height, y is tested only well past the end, and sort is judged by its x values alone. The fill value of toPairs is only ever zero. A wrong implementation could pass in these places. Please make the tests catch such mistakes, without weakening what they check today and without changing the library.

The clearest mistake is in the walk over unsorted. Its comment says that steps of 0.25 from -1 to 9 hit every point, but the list contains (10, 1), so the loop stops one unit short of a point it claims to visit. The last listed point has x = 8, so membership probably answers for 10 from its end test rather than from a search. Even so, the comment is false today, and nothing is evaluated above 9. Running the walk to 11 visits 10 and also leaves some room beyond the largest x.

I keep the assertion in that loop as it is. The test says that the degree of an unsorted list is unspecified, so expecting particular values there would pin behaviour that the class does not promise. Checking that the result is not infinite over a wider range is as far as I can go without inventing a contract.

The failed configure case uses only "0 0 x 1 0.5", where the bad value stands in the middle of the points. An implementation that stored the points first and converted the height afterwards would still pass, because the conversion fails before anything is stored. With "0 0 1 1 x" the same implementation would leave (0, 0) and (1, 1) behind instead of (1, 2). The header promises that points and height are both kept when a value is not a number, so this text must throw the same conversion error and leave (1, 2) and 3.0 in place. I also use "0 0 1 x", where the bad value is the last y. The three texts share one expectation, so a loop with a trace of the text is clearer than three copies.

The accessor checks have an uneven boundary. The term has two points, so index 2 is the first invalid one. xy and x are tried with 2, but y is tried only with 5. If y compared the index with a greater-than where it needs greater-or-equal, y(5) would still throw, while y(2) would read past the end unnoticed. The header says that the accessors throw for an index at or beyond the number of points. I therefore run the const and non-const forms of all three accessors with both 2 and 5, which keeps the present checks and closes the gap for y.

The sort check has a similar hole. After setXY with (3, 0), (1, 1), (2, 0.5), the test compares only term.x() with 1, 2, 3. A sort that reordered the x values and left the y values where they were would produce (1, 0), (2, 1), (3, 0.5) and pass today. Comparing the whole list with (1, 1), (2, 0.5), (3, 0) rejects it. The comment also says that setXY stores the points as given, which nothing there verifies, so I compare the list once before sort as well. The x comparison stays.

For toPairs, the only fill value in use is 0, which is also what a value-initialised pair would hold. Code that ignored missingValue would return (3, 0) for 1, 2, 3 and satisfy the test. With 0.5 the expected last point is (3, 0.5), which such code cannot produce. A single value 7 with 0.5 must become (7, 0.5), the smallest odd input. Four values with a fill value must give the same two points as without one, because no pair is incomplete.

I considered separate tests for these cases, but each belongs to a scenario whose term and state already exist. The configure case in particular depends on the (1, 2) and 3.0 left by the preceding call. Sharpening the checks where they stand keeps the claim and its proof together.

The new expectations rest on the header's contract and on behaviour these tests already exercise, so the library needs no change. The pairs use small literal values that are stored and moved without arithmetic, so exact comparison is right. The indices are unsigned and convert to std::size_t without a sign change.

@@ -82,8 +82,8 @@
 TEST(Discrete, StaysInsideItsPointsWhateverTheirOrder) {
     // Not sorted: the degree is unspecified, but the searches stay inside the list.
     const Discrete unsorted("", {{0, 0}, {10, 1}, {5, 0.5}, {2, 0.3}, {8, 0.1}});
-    // Steps of 0.25 from -1 to 9 hit every point and the gaps between them.
-    for (scalar x = -1; x <= 9; x += 0.25) EXPECT_FALSE(std::isinf(unsorted.membership(x))) << x;
+    // Steps of 0.25 from -1 to 11 hit every point, the gaps between them and both sides beyond them.
+    for (scalar x = -1; x <= 11; x += 0.25) EXPECT_FALSE(std::isinf(unsorted.membership(x))) << x;
     // A NaN x among the points defeats the end tests; the result is NaN, never a read outside the list.
     const Discrete nanFirst("", {{nan, 0}, {1, 1}});
     EXPECT_TRUE(std::isnan(nanFirst.membership(0.5)));
@@ -122,10 +122,14 @@
     EXPECT_EQ(term.xy(), (Pairs{{1, 2}}));
     EXPECT_EQ(term.getHeight(), 3.0);
 
-    // A bad value keeps points and height.
-    expectOvError([&] { term.configure("0 0 x 1 0.5"); }, "[conversion error] from <x> to scalar");
-    EXPECT_EQ(term.xy(), (Pairs{{1, 2}}));
-    EXPECT_EQ(term.getHeight(), 3.0);
+    // A bad value keeps points and height, also when only the last y or the height is bad and
+    // every value before it could have been taken.
+    for (const char* text : {"0 0 x 1 0.5", "0 0 1 x", "0 0 1 1 x"}) {
+        SCOPED_TRACE(text);
+        expectOvError([&] { term.configure(text); }, "[conversion error] from <x> to scalar");
+        EXPECT_EQ(term.xy(), (Pairs{{1, 2}}));
+        EXPECT_EQ(term.getHeight(), 3.0);
+    }
 }
 
 TEST(Discrete, ComplexityGrowsWithTheLogarithmOfThePoints) {
@@ -147,17 +151,24 @@
     EXPECT_EQ(static_cast<const Discrete&>(term).y(0), 0.3);
     EXPECT_EQ(term.x(), (std::vector<scalar>{0, 2}));
     EXPECT_EQ(term.y(), (std::vector<scalar>{0.3, 0.9}));
-    EXPECT_THROW(term.xy(2), std::out_of_range);
-    EXPECT_THROW(static_cast<const Discrete&>(term).xy(2), std::out_of_range);
-    EXPECT_THROW(term.x(2), std::out_of_range);
-    EXPECT_THROW(static_cast<const Discrete&>(term).x(2), std::out_of_range);
-    EXPECT_THROW(term.y(5), std::out_of_range);
-    EXPECT_THROW(static_cast<const Discrete&>(term).y(5), std::out_of_range);
+    // With two points, 2 is the first index outside the list and 5 lies well beyond it.
+    for (const unsigned index : {2u, 5u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(term.xy(index), std::out_of_range);
+        EXPECT_THROW(static_cast<const Discrete&>(term).xy(index), std::out_of_range);
+        EXPECT_THROW(term.x(index), std::out_of_range);
+        EXPECT_THROW(static_cast<const Discrete&>(term).x(index), std::out_of_range);
+        EXPECT_THROW(term.y(index), std::out_of_range);
+        EXPECT_THROW(static_cast<const Discrete&>(term).y(index), std::out_of_range);
+    }
 
     term.setXY({{3, 0}, {1, 1}, {2, 0.5}});
-    // sort orders by x only on request; setXY stored the points as given.
+    // setXY stores the points as given.
+    EXPECT_EQ(term.xy(), (Pairs{{3, 0}, {1, 1}, {2, 0.5}}));
+    // sort orders by x only on request, and every y moves together with its x.
     term.sort();
     EXPECT_EQ(term.x(), (std::vector<scalar>{1, 2, 3}));
+    EXPECT_EQ(term.xy(), (Pairs{{1, 1}, {2, 0.5}, {3, 0}}));
     // xy() without an index returns the list itself.
     term.xy().emplace_back(4, 4);
     EXPECT_EQ(term.xy().size(), 4u);
@@ -178,6 +189,11 @@
         "[discrete error] missing value in set of pairs (|xy|=3)", "src/term/Discrete::ov::Discrete::toPairs");
     // A fill value completes the last pair: the leftover 3 becomes (3, 0).
     EXPECT_EQ(Discrete::toPairs({1, 2, 3}, 0), (Pairs{{1, 2}, {3, 0}}));
+    // A fill value other than 0 shows that the given value is used, not a default y.
+    EXPECT_EQ(Discrete::toPairs({1, 2, 3}, 0.5), (Pairs{{1, 2}, {3, 0.5}}));
+    EXPECT_EQ(Discrete::toPairs({7}, 0.5), (Pairs{{7, 0.5}}));
+    // An even count leaves no pair to complete, so the fill value does not appear.
+    EXPECT_EQ(Discrete::toPairs({1, 2, 3, 4}, 0.5), (Pairs{{1, 2}, {3, 4}}));
     EXPECT_EQ(Discrete::toPairs({}, 0), Pairs{});
     EXPECT_EQ(Discrete::toValues({{1, 2}, {3, 4}}), (std::vector<scalar>{1, 2, 3, 4}));
 
